A package can sit beside a name list that belongs to another state of it, for instance after one of the two is restored from a backup. Today the builder then keeps names of files the package lacks, reports a time and CRC-32 recorded for different content, and deletes a leftover temporary list even when it holds the only names left.

When the list does not match, a package opened for writing should drop surplus names and say how many. Look-ups should give no time or CRC from a record whose lengths contradict the entry. A leftover list should serve when the list in place gives no names.

A package stores only hashes, so the names, times and CRC-32 values come from the text list beside it. `LoadNames` accepts that list when its count, write time and index CRC equal the header's. When neither that list nor the temporary one matches, it prints a message that names may be missing or out of date and does nothing more about the content. `OpenExisting` then returns true with whatever was loaded, so the mismatch is noticed but has no consequence.

The first consequence is surplus records. Suppose the index holds the hashes 10, 20 and 30, and the list comes from a later state with 10, 20, 25 and 30. The record for 25 names a file the package lacks, yet it stays in `nameLists_[slot]`. If one file with hash 40 is added, the index has 4 entries and the list has 5 records. The closing step probably saves the list as it stands in memory, so the count differs again at the next opening and the list can never match. The surplus records also take up room in a list of limited size.

The second consequence is in `FillInfo`. It looks a record up by hash alone and copies `modifyTime` and `crc` from it unconditionally. Take an entry of 900 bytes whose record says 1200 bytes and CRC 0xAB12CD34. The result has size 900, taken from the index, next to a CRC that was computed over 1200 bytes of something else. The hash vouches for the name, because equal hashes mean the same file name for all practical purposes. It says nothing about the content.

The third consequence is the line that removes the temporary. A writer deletes `pending` whenever it exists and does not match, without asking whether the list in place gave anything. If that list is missing or unreadable, the leftover may be the only place where the names still exist, and names cannot be computed back from hashes. The comment above the function describes such a file as what a killed `Close` left before its header, so it should normally hold the old names plus those of the lost session.

For the surplus I add `DropNamesWithoutEntry`, which keeps the records whose hash `PackFindEntry` finds in the index. `PackNameList` has a `Remove` for single records, but each removal in a sorted array moves the tail behind it, and a list may hold up to 200,000 records. Collecting the survivors in a vector, calling `Reset` and handing them to `InsertSorted` puts them back in one pass. The survivors stay sorted because the list is sorted by hash and the loop keeps its order.

The function counts the surplus first and returns at once when there is none. A list that differs from the header only in its write time is then left untouched, and nothing is copied. With the example above, one record is surplus, three are put back, and adding hash 40 leaves 4 records for 4 entries. If no record has an entry, the list is simply empty after `Reset`, and `InsertSorted` is not called with an empty batch.

I call it from `OpenExisting`, not from `LoadNames`. `LoadNames` returns nothing, so it could not report that the list could not be filled again. Carrying on with an empty list would be the worst outcome, because a later save could replace good names with none. `OpenExisting` can return false with a message, and at that point nothing has been written to the package or its list.

The step is skipped for a package opened read-only. Such a session saves no list, and `FillInfo` only asks for hashes that come from the index, so a surplus record can never surface there. It is also skipped when `Matches` holds, which covers both a good list in place and one taken from its temporary name. The normal opening therefore pays only for one more comparison of three numbers.

Dropping records means that lines of a text file disappear at the next save, and the user should know that. After the existing mismatch message, which keeps its wording, a second one gives the number of files the list names and the package lacks. It appears only when that number is above zero. It mentions the package and not the path of the list, because the names may have come from the temporary file.

For the contradicting details, `RecordDescribesEntry` compares both the decoded length and the stored length. The decoded length alone would miss a file that was changed without changing size, whereas its compressed length usually differs. I mask the stored value with `PackStoredSize` on both sides, so that the flag bits play no part. For the 900-byte entry the result now has the name, a `modifyTime` of 0 and a `crc` of 0, which are the values `PackFileInfo` already documents for an entry without a record.

This check cannot prove that a record is current. Content that changed while both lengths stayed equal still gets the old CRC, and only reading the entry could tell. I leave the record itself unchanged instead of zeroing its fields in memory. The contradiction then remains detectable after the list has been saved and loaded again, and no invented date reaches the file. The check sits in `FillInfo`, so it serves read-only sessions as well.

For the leftover list, `LoadNames` now loads `pending` when the list in place gave no records at all. If that yields any names they are used, and the file is not removed. If it yields none, a writer removes it as before. I do not merge the two lists when both have records, since there would be no way to say which one is right about a name's details. A borrowed list will usually contain names from the session that was lost, and the new step in `OpenExisting` takes exactly those out again for a writer.

I do not rename the borrowed file into place, because it does not match the header and would only look more trustworthy than it is. It stays under its temporary name until a later `Close` writes a list, which uses the same temporary name. The comment on `LoadNames` says that a writer removes a temporary that matches nothing, so it has to state the exception. Tools that compare CRC values from `FindFileByName` or `FindFile` should still be checked for how they treat 0, although they must already handle entries without a record.

Tests should pin four things. Put a list with one extra record beside a package, open it for writing, add a file, close it, and expect the saved count to equal the entry count. Give a record a wrong length and expect the name with time and CRC of 0, both read-only and for writing. Remove the list in place, leave a non-matching temporary with names, and expect those names to be found and the file to survive the opening. Finally, keep a case where a list in place that does not match but still gives names meets a useless temporary, which a writer must still remove.

@@ -73,13 +73,44 @@
     return true;
 }
 
+static bool IndexHolds(const PackIndexEntry* index, uint32_t count, uint32_t hash) {
+    uint32_t position = 0;
+    return PackFindEntry(index, count, hash, &position);
+}
+
+// Takes out of names every record whose hash the index does not hold: files
+// that a list of another state of the package names and this one lacks. The
+// others are put back in one pass, since removing records one at a time
+// would move the list's tail for each. *outDropped gets the number taken
+// out; a list without any is left as it is. False when the list cannot be
+// filled again: it is then of no use.
+static bool DropNamesWithoutEntry(PackNameList& names, const PackIndexEntry* index, uint32_t count,
+                                  int32_t* outDropped) {
+    const PackNameRecord* records = names.Records();
+    int32_t listed = names.Count();
+    int32_t missing = 0;
+    for (int32_t i = 0; i < listed; ++i)
+        if (!IndexHolds(index, count, records[i].hash)) ++missing;
+    *outDropped = missing;
+    if (missing == 0) return true;
+    std::vector<PackNameRecord> kept;
+    kept.reserve(static_cast<size_t>(listed - missing));
+    for (int32_t i = 0; i < listed; ++i)
+        if (IndexHolds(index, count, records[i].hash)) kept.push_back(records[i]);
+    if (!names.Reset()) return false;
+    return kept.empty() || names.InsertSorted(kept.data(), static_cast<int32_t>(kept.size()));
+}
+
 static void SystemReason(int error, char* out, size_t capacity) { os::ErrorText(error, out, capacity); }
 
 // Loads the slot's name list. A Close killed after its header was written
 // leaves the new list under its temporary name: when the list in place does
 // not match the header and that one does, it is taken (and, by a writer,
 // renamed into place). A temporary that matches nothing is what a killed
-// Close left before its header; a writer removes it.
+// Close left before its header; a writer removes it, unless the list in
+// place gave no names at all. The names of the temporary are then the only
+// ones left: they are used, and the file stays under its temporary name
+// until a Close writes a new list.
 void PackageSetImpl::LoadNames(PackageSlot& s, int32_t slot) {
     char listPath[PACK_SLOT_PATH_SIZE + 16];
     NameListPath(slot, listPath, sizeof listPath);
@@ -98,7 +129,13 @@
         }
         return;
     }
-    if (left && !s.readOnly) os::RemovePath(pending);
+    bool borrowed = false;
+    if (left && names.Count() == 0) {
+        // Names cannot be worked out from hashes: old ones beat none.
+        names.Load(pending);
+        borrowed = names.Count() > 0;
+    }
+    if (left && !borrowed && !s.readOnly) os::RemovePath(pending);
     PackMessage(messages_, "the name list %s does not match the package %s; "
                 "names may be missing or out of date", listPath, s.path);
 }
@@ -136,6 +173,23 @@
     s.header.dataOffset = PACK_HEADER_SIZE;
     s.dataEnd = EndOfEntries(s.header, s.index);
     LoadNames(s, slot);
+    // A list of another state of the package may name files this one lacks.
+    // Saved again at Close, their records would keep the list's count apart
+    // from the header's, and it would never match. A reader saves no list
+    // and looks up only what the index holds.
+    PackNameList& names = nameLists_[slot];
+    if (s.readOnly || names.Matches(s.header.count, s.header.writeTime, s.header.indexCrc))
+        return true;
+    int32_t dropped = 0;
+    if (!DropNamesWithoutEntry(names, s.index, s.header.count, &dropped)) {
+        PackMessage(messages_, "cannot open the package %s for writing: no memory for its names",
+                    s.path);
+        return false;
+    }
+    if (dropped > 0)
+        PackMessage(messages_, "the name list of the package %s names %d files that the package "
+                    "does not hold; they are left out when the list is next written",
+                    s.path, static_cast<int>(dropped));
     return true;
 }
 
@@ -348,6 +402,14 @@
 
 // ---- Look-ups ---------------------------------------------------------------------
 
+// Whether a record found by an entry's hash can be about the entry's content.
+// One with another length, decoded or stored, comes from another state of the
+// package: its name still holds, but its time and CRC-32 do not.
+static bool RecordDescribesEntry(const PackNameRecord& record, const PackIndexEntry& entry) {
+    return record.size == entry.size &&
+           PackStoredSize(record.storedAndFlags) == PackStoredSize(entry.storedAndFlags);
+}
+
 PackNameList& PackageSetImpl::Names(int32_t slot) {
     std::vector<PackNameRecord>& pending = pendingNames_[slot];
     if (!pending.empty()) {
@@ -388,8 +450,11 @@
     out->flags = PackFlags(e.storedAndFlags);
     PackNameRecord record;
     if (Names(slot).Lookup(e.hash, &record)) {
-        out->modifyTime = record.modifyTime;
-        out->crc = record.crc;
+        // Left at 0, as without a record, when they belong to other content.
+        if (RecordDescribesEntry(record, e)) {
+            out->modifyTime = record.modifyTime;
+            out->crc = record.crc;
+        }
         CopyText(out->name, record.name);
     }
 }
